The settings dialog's rule for a corrected business note says the text is trimmed and counts as null while blank. The tests only send one padded correction to the server, so nothing here checks that rule directly. Please cover blank, padded and already clean corrections, and check that the padded text the notes test sends is trimmed by the same rule. A regression could otherwise let a blank correction through.

ProjectSettingsDialogState declares a static correction() that takes what a person typed and returns a QVariant: the trimmed text, or null while the text is blank. In the notes test, factAction() receives "  Deliveries by bike reach 10 km " with the "edit" action, and the comment there says that the padded text is stored trimmed. That exercises the path to the server, but it does not call correction(). If correction() stopped trimming, or returned an empty string where null is promised, this call would probably still succeed, because factAction() or the server may trim for itself.

The blank case matters most. Null is how a caller can tell that there is nothing to save yet, and the QML side probably relies on it to decide whether a correction can be sent. An empty string inside a QVariant is not null in Qt 6, so a check on toString() alone would not notice the difference. The new corrections() slot therefore compares isNull() with whether the expected text is empty, and then compares the text itself. In the table an empty expected text stands for null, much as dailyLimits() folds a refused entry to 0 with value_or(0).

I use a data-driven slot because correction() is static and needs neither a server nor a learned note, so each case costs one row and a failure names its row. Sending blank text through factAction() would be the other way in, but the declarations do not say what factAction() does with a blank edit, and a test should not settle that by guessing. The rows cover an empty entry, only spaces, only line breaks, spaces around the text, a trailing line break, a double space inside the text, and text with nothing to trim. The double space is worth a row because trimming must leave the inside alone. Collapsing whitespace would also pass the padded cases while changing what the person wrote.

For example, three spaces reach no check of correction() at present. With the new slot, isNull() must be true and toString() must be empty. For "By  cargo bike", the result must be non-null and keep both inner spaces. An implementation that collapsed them would give "By cargo bike" and fail that row.

In the notes test I keep the padded text in a constant named typed. I first check that correction(typed) gives "Deliveries by bike reach 10 km", and then pass the same constant to factAction(). The server still receives the padded text, so that call goes on testing what it tests now, namely that padding is handled on the way to storage. Passing the already trimmed result instead would weaken it. Sharing the constant ties the helper's result to the very input that the edit sends, so the two cannot drift apart when someone changes the sentence.

@@ -217,6 +217,28 @@
     QCOMPARE(ProjectSettingsDialogState::dailyLimit(typed).value_or(0), limit);
   }
 
+  // A correction is trimmed at its ends only, and is null while nothing but whitespace is typed.
+  // An empty "corrected" stands for null.
+  void corrections_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only spaces") << "   " << "";
+    QTest::newRow("only line breaks") << "\n\n" << "";
+    QTest::newRow("spaces around") << "  By bike " << "By bike";
+    QTest::newRow("a line break after") << "By bike\n" << "By bike";
+    QTest::newRow("spaces inside") << "By  cargo bike" << "By  cargo bike";
+    QTest::newRow("nothing to trim") << "By bike" << "By bike";
+  }
+  void corrections() {
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    const QVariant correction = ProjectSettingsDialogState::correction(typed);
+    // An empty string is not null, so the text alone would not tell the two apart.
+    QCOMPARE(correction.isNull(), corrected.isEmpty());
+    QCOMPARE(correction.toString(), corrected);
+  }
+
   // Everything typed is saved in the body's order and form; the key goes
   // out trimmed, is cleared after the save, and is later forgotten.
   void savesSettingsAndKey() {
@@ -341,10 +363,14 @@
     QCOMPARE(fact.value(QStringLiteral("question")).toString(), QStringLiteral("Is that by bike?"));
     QCOMPARE(fact.value(QStringLiteral("sources")).toList().size(), 1);
 
+    // The dialog's own rule trims the very text that is sent padded below.
+    const QString typed = QStringLiteral("  Deliveries by bike reach 10 km ");
+    QCOMPARE(ProjectSettingsDialogState::correction(typed).toString(),
+             QStringLiteral("Deliveries by bike reach 10 km"));
     // The padded text is stored trimmed. The correction also moves the note from pending to
     // active.
     dialog->factAction(QJsonObject::fromVariantMap(fact.value(QStringLiteral("fact")).toMap()), QStringLiteral("edit"),
-                       QStringLiteral("  Deliveries by bike reach 10 km "));
+                       typed);
     QVERIFY(ready(*dialog));
     QCOMPARE(dialog->error(), QString());
     const QJsonObject corrected = get(*chat, QStringLiteral("/api/projects/settings"))
